The engine robustness tests look mostly at the time column of the pages they load, plus a cell or two. A page whose rows carry the right time stamps but wrong or misplaced channel values would pass, and so would wrong waveform numbers. We want the paging checks to compare page rows in full, both table texts and channel values, and a failure should name the first row that differs. We also want coverage for paging backwards, and for page sizes around the 256-row checkpoint spacing with bad lines between the rows. Existing checks must stay at least as strict.

The present helper `times` collects `cell(r, 0)` for each row of a page, and `expectedTimes` builds the matching list of time stamps. Comparing the two proves that a page has the right number of rows and that each row begins with the right time. It says nothing about the other columns, and nothing about `values`, which is what the waveform draws.

The tests partly make up for this with single cells. The odd-width test looks at the 25-byte field and at one cell of the last row, the large-file test looks at column 16 of one row, and the line-end test looks at cell (149, 3). Between those samples, a fault in splitting fields or in filling the channel values goes unnoticed.

A concrete case shows the gap. In the line-end test, the first row of the first page has the value texts "0.000" and "1.000". Suppose a later row had its two value cells swapped while its time stamp stayed right. `times` reads column 0 only, so its list would still equal `expectedTimes`, and the check would pass. Comparing the whole row makes the same page fail, because the default writer's values are distinct per row and channel.

The numbers have the same problem. If the cells were right but `values[1][0]` held 0 instead of 1, the time comparison would accept the page as well. The new comparison converts the expected text "1.000" to 1 and finds a difference of 1, far beyond its tolerance of 1e-9. A NaN in that place fails too, because the condition is written as the negation of "difference within tolerance", and no `<=` comparison with NaN is true.

I build the expected row from `timeText` and `defaultValue`, the same functions that the fixture uses for its own texts. One function, `showsRows`, checks a run of rows inside a page, and `showsPage` adds the exact row count and starts at row 0. I need the version for a run of rows because two tests have pages where one or two rows are deliberately not the default writer's, and the rows around them should still be compared in full.

Both functions return a `::testing::AssertionResult` instead of calling assertion macros inside themselves. With macros in a helper, the reported line would be inside the helper, and each caller would need its own trace to be found. With a result wrapped in `EXPECT_TRUE`, the failure appears at the call and the message carries the page row with its actual and expected texts. The comparison also stops at the first difference, so a shifted page gives one readable failure instead of hundreds.

An alternative is to keep `times` and add more single-cell checks. That only moves the blind spots and makes every test longer. Comparing one big list of all cells would close the gap for texts, but its failure output for 150 rows of 16 channels would be hard to read, and the numbers would still need a second comparison.

Reading `values` needs some care. The function checks that there are at least as many channels as expected before it indexes them, and that the row lies inside each channel's vector. A missing value therefore becomes a failed check instead of an out-of-bounds read in the test itself. The tolerance of 1e-9 is small against the three decimals in texts such as "1.000", and it leaves room for rounding in the last bits.

The odd-width test gains the most. Today its first page is sampled only at row 3, although that page contains both unusual rows. I compare rows 0 to 2, row 4 and rows 6 to 149 in full, and row 3 against its own three texts and two numbers. For row 5, the one cut short, I check the time stamp and that the missing second channel's cell is empty. I leave its unterminated "1" alone, since I would only be inferring how that field should be treated.

That test also only moves forward today. Going back has to find each page's start again, and with rows of odd width that is where a position computed from line widths would go wrong. After the last page I step back with `prevPage` through pages 5 to 1, and then once more to the first page, which gets the same detailed check as at the start. The separate check of the last row's second channel is covered, because the page of rows 900 to 999 is compared whole.

The index keeps one file position per 256 rows, so page sizes near 256 are worth a case of their own. The new test writes 1000 rows of three channels, with a garbage line before every eighth row except row 0. Rows 256, 512 and 768 are multiples of eight, so each of these checkpoint rows has a bad line directly in front of it. An empty line also appears before every hundredth row, counted from row 50.

It then goes through page sizes 10, 255, 256, 257 and 10000, which lie within the engine's limits of 10 and 10000. For 257 points the expected page count is (1000 + 256) / 257, which is 4, and the last page starts at row 771 and has 229 rows. For 256 points the pages start exactly on checkpoints and the last one has 232 rows. For 10000 points there is a single page of 1000 rows, so neither loop runs and only the first page is compared. None of the sizes equals the default of 150 or the size before it, so each one makes the engine reload the segment from its first page.

The remaining places follow the same rule. The test with a thousand bad lines compares its 20 rows in full. The cut-line test does so before and after the file grows: row 100 is the completed line with "5.5", so I compare rows 0 to 99 and 101 to 149 around it and check row 100 by its texts and its number. The large-file test compares all 16 channels of rows 5300 to 5449, which includes the single cell it checks today. The line-end test compares the first page of the first segment and both pages it visits in the second.

Once no test calls `times` and `expectedTimes`, they have no purpose, so the new functions take their place. The tests need `<cmath>` for `std::abs`, and I include `<algorithm>` because the page arithmetic relies on `std::min`. What the tests should pin down is simple: a page shows its own rows, complete in text and number, whatever the page size or the direction from which it is reached.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -24,16 +26,48 @@
   return 0;
 }
 
-// The time stamps of a page's rows.
-QStringList times(const SegmentPage& p) {
+// The texts of row `row` as the default writer writes it: the time stamp, then one per channel.
+QStringList expectedRow(int64_t row, int channels) {
   QStringList t;
-  for (size_t r = 0; r < p.rowCount(); ++r) t << p.cell(r, 0);
+  t << fixture::timeText(row);
+  for (int ch = 0; ch < channels; ++ch) t << fixture::defaultValue(row, ch);
   return t;
 }
-QStringList expectedTimes(int64_t from, int64_t count) {
-  QStringList t;
-  for (int64_t r = from; r < from + count; ++r) t << fixture::timeText(r);
-  return t;
+
+// Whether `count` rows of the page, from its row `at` on, are the default writer's rows from `from`
+// on, in every cell's text and every channel's value. A failure names the first difference.
+::testing::AssertionResult showsRows(const SegmentPage& p, size_t at, int64_t from, int64_t count, int channels) {
+  if (at + size_t(count) > p.rowCount()) {
+    return ::testing::AssertionFailure() << "the page has only " << p.rowCount() << " rows";
+  }
+  if (p.values.size() < size_t(channels)) {
+    return ::testing::AssertionFailure() << "the page has values of only " << p.values.size() << " channels";
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t r = at + size_t(i);
+    const QStringList expected = expectedRow(from + i, channels);
+    const QStringList shown = p.row(r);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "page row " << r << " is " << shown.join('|').toStdString()
+                                           << ", expected " << expected.join('|').toStdString();
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::vector<double>& column = p.values[size_t(ch)];
+      // Written so that a NaN fails too.
+      if (r >= column.size() || !(std::abs(column[r] - expected.at(ch + 1).toDouble()) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "page row " << r << ", channel " << ch << ": wrong or missing value for "
+                                             << expected.at(ch + 1).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for a whole page: these rows and no others.
+::testing::AssertionResult showsPage(const SegmentPage& p, int64_t from, int64_t count, int channels) {
+  if (p.rowCount() != size_t(count)) {
+    return ::testing::AssertionFailure() << "the page has " << p.rowCount() << " rows, expected " << count;
+  }
+  return showsRows(p, 0, from, count, channels);
 }
 
 // Lines of 1 to 140 bytes under the three line ends in turn, then a cut line: line ends at every
@@ -65,14 +99,64 @@
   w.rows(994, 2, 6);
   indexFile(engine, path());
   EXPECT_EQ(engine.segments().at(0).nRowCount, 1000u);
-  EXPECT_EQ(listener.lastPage().cell(3, 1), "1234567890123456789012345");
-  EXPECT_DOUBLE_EQ(listener.lastPage().values[0][3], 1234567890123456789012345.0);
+  const auto expectFirstPage = [&] {
+    const SegmentPage& p = listener.lastPage();
+    ASSERT_EQ(p.rowCount(), 150u);
+    EXPECT_TRUE(showsRows(p, 0, 0, 3, 2));
+    EXPECT_EQ(p.row(3), QStringList({fixture::timeText(3), "1234567890123456789012345", "7"}));
+    EXPECT_DOUBLE_EQ(p.values[0][3], 1234567890123456789012345.0);
+    EXPECT_DOUBLE_EQ(p.values[1][3], 7.0);
+    EXPECT_TRUE(showsRows(p, 4, 4, 1, 2));
+    EXPECT_EQ(p.cell(5, 0), fixture::timeText(5));
+    EXPECT_TRUE(p.cell(5, 2).isEmpty());  // the field the short row lacks
+    EXPECT_TRUE(showsRows(p, 6, 6, 144, 2));
+  };
+  expectFirstPage();
   for (int page = 1; page < 7; ++page) {
     engine.nextPage();
-    SCOPED_TRACE(page);
-    EXPECT_EQ(times(listener.lastPage()), expectedTimes(page * 150, std::min(150, 1000 - page * 150)));
-  }
-  EXPECT_EQ(listener.lastPage().cell(listener.lastPage().rowCount() - 1, 2), fixture::defaultValue(999, 1));
+    EXPECT_TRUE(showsPage(listener.lastPage(), page * 150, std::min(150, 1000 - page * 150), 2)) << "page " << page;
+  }
+  for (int page = 5; page > 0; --page) {
+    engine.prevPage();
+    EXPECT_TRUE(showsPage(listener.lastPage(), page * 150, 150, 2)) << "back on page " << page;
+  }
+  engine.prevPage();
+  expectFirstPage();
+}
+
+// Pages that start before, at and past the index's checkpoints (one per 256 rows), with bad and
+// empty lines between the rows, show their own rows whether reached forward or back.
+TEST_F(EngineFixture, PagesOfAnySizeShowTheirOwnRows) {
+  constexpr int64_t kRows = 1000;
+  DataFileWriter w(path());
+  w.header(fixture::aiTitles(3));
+  for (int64_t row = 0; row < kRows; ++row) {
+    if (row > 0 && row % 8 == 0) w.raw("garbage,\r\n");  // also right before each later checkpoint's row
+    if (row % 100 == 50) w.raw("\r\n");
+    w.rows(1, 3, row);
+  }
+  indexFile(engine, path());
+  EXPECT_EQ(engine.totalRows(), uint64_t(kRows));
+  for (const int points : {10, 255, 256, 257, 10000}) {
+    SCOPED_TRACE(points);
+    const QString text = QString::number(points);
+    EXPECT_EQ(engine.applyPointsPerPage(text), text);
+    const int64_t pageCount = (kRows + points - 1) / points;
+    ASSERT_EQ(engine.pageCount(), uint64_t(pageCount));
+    const auto shows = [&](int64_t page) {
+      const int64_t from = page * points;
+      return showsPage(listener.lastPage(), from, std::min<int64_t>(points, kRows - from), 3);
+    };
+    EXPECT_TRUE(shows(0));
+    for (int64_t page = 1; page < pageCount; ++page) {
+      engine.nextPage();
+      EXPECT_TRUE(shows(page)) << "page " << page;
+    }
+    for (int64_t page = pageCount - 2; page >= 0; --page) {
+      engine.prevPage();
+      EXPECT_TRUE(shows(page)) << "back on page " << page;
+    }
+  }
 }
 
 TEST_F(EngineFixture, ThousandBadLinesGiveOneSummary) {
@@ -87,7 +171,7 @@
   EXPECT_TRUE(listener.logs.contains(
       QString::fromUtf8("数据格式错误：共 1000 行（第 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 行 …）")));
   EXPECT_EQ(engine.totalRows(), 20u);
-  EXPECT_EQ(times(listener.lastPage()), expectedTimes(0, 20));
+  EXPECT_TRUE(showsPage(listener.lastPage(), 0, 20, 1));
 }
 
 TEST_F(EngineFixture, CutLastLineIsNoRowAndLoadPicksUpAppendedRows) {
@@ -100,7 +184,7 @@
   }
   indexFile(engine, path());
   EXPECT_EQ(engine.totalRows(), 100u);
-  EXPECT_EQ(times(listener.lastPage()), expectedTimes(0, 100));
+  EXPECT_TRUE(showsPage(listener.lastPage(), 0, 100, 1));
 
   {
     DataFileWriter w(path(), true);
@@ -112,9 +196,14 @@
   EXPECT_EQ(engine.totalRows(), 200u);
   EXPECT_EQ(engine.pageCount(), 2u);
   engine.nextPage();
-  EXPECT_EQ(times(listener.lastPage()), expectedTimes(150, 50));
-  EXPECT_EQ(listener.lastPage().cell(0, 1), fixture::defaultValue(150, 0));
-  EXPECT_EQ(listener.pages.at(0).cell(100, 1), "5.5");
+  EXPECT_TRUE(showsPage(listener.lastPage(), 150, 50, 1));
+  // The first page holds the completed line between the rows written before and after it.
+  const SegmentPage& first = listener.pages.at(0);
+  ASSERT_EQ(first.rowCount(), 150u);
+  EXPECT_TRUE(showsRows(first, 0, 0, 100, 1));
+  EXPECT_EQ(first.row(100), QStringList({fixture::timeText(100), "5.5"}));
+  EXPECT_DOUBLE_EQ(first.values[0][100], 5.5);
+  EXPECT_TRUE(showsRows(first, 101, 101, 49, 1));
 }
 
 // A file of several GB: rows, a hole of zeros past 4 GiB (one bad line), then a segment beyond it.
@@ -165,8 +254,7 @@
   engine.lastSegment();
   engine.nextPage();
   engine.nextPage();
-  EXPECT_EQ(times(listener.lastPage()), expectedTimes(5300, 150));
-  EXPECT_EQ(listener.lastPage().cell(0, 16), fixture::defaultValue(5300, 15));
+  EXPECT_TRUE(showsPage(listener.lastPage(), 5300, 150, 16));
 }
 
 TEST_F(LargeFileTest, CancelAndCloseDuringIndexing) {
@@ -313,10 +401,11 @@
     EXPECT_TRUE(listener.logs.contains(badLine)) << listener.logs.join('\n').toStdString();
     ASSERT_EQ(listener.pages.size(), 1u);
     EXPECT_EQ(listener.lastPage().row(0), QStringList({fixture::timeText(0), "0.000", "1.000"}));
+    EXPECT_TRUE(showsPage(listener.lastPage(), 0, 150, 2));
     engine.lastSegment();
+    EXPECT_TRUE(showsPage(listener.lastPage(), 300, 150, 3));
     engine.nextPage();
-    EXPECT_EQ(times(listener.lastPage()), expectedTimes(450, 150));
-    EXPECT_EQ(listener.lastPage().cell(149, 3), fixture::defaultValue(599, 2));
+    EXPECT_TRUE(showsPage(listener.lastPage(), 450, 150, 3));
   }
 
   // An empty file has nothing to show and nothing wrong: both totals 0, no box.
